The test of a repeated copy says in its name that the entry keeps its note and its pin, but it only gives the entry a pin and only checks the pin. A note that got lost, or ended up beside another entry, would pass.

Please have the history tests check that notes stay with their entries when entries are copied again, doubled by a forced insert, trimmed by the limit, deleted, cleared or reordered. Also cover a store that refuses a change, and a new copy still waiting to be saved. Users write notes by hand, so a misplaced one matters.

The starting point is bumpKeepsNoteAndPinAndReturnsLastIndex. With a store it adds "alpha", "beta" and "gamma" and pins entry 0 through pinInStore, and after the repeated copy it compares historyPinnedStates()[2] with withStore. It never sets a note and never looks at historyNotes(). Half of what the name promises is therefore not tested, and the name makes it easy to believe that it is.

The gap matters because of how ClipboardManager keeps its entries: as parallel arrays, oldest first, with the notes in a QStringList of their own. Texts, pins and notes agree only by position. An operation that moves or removes a row in one array and forgets another leaves correct texts beside wrong notes. Checking the order of the texts, which these tests already do, cannot reveal that.

Take the repeated copy of "alpha" with a store. Under the present lines the pin ends at index 2 and the three notes are empty throughout, so a manager that dropped or misplaced notes would satisfy the pin check just as well. Under the new lines the notes start as "about alpha", "about beta", "about gamma" and must end as "about beta", "about gamma", "about alpha". If the notes stayed in place while the texts moved, the comparison would fail at the first element.

For that I want notes that identify their entry. A single constant string on one row would catch a lost note, but it would say little about the other rows. If each note is derived from the text beside it, any shift by one position shows, and the expected list follows from the expected texts. Two small helpers do this: noteEveryEntry writes the notes through setNote, and notesBeside builds the list that must stand beside the given texts. noteFor holds the wording, so both use the same one.

noteEveryEntry uses QVERIFY on the result of setNote. In a free function that macro only returns from the helper, but it still marks the running test as failed, which is enough here. notesBeside takes an optional text whose entry has no note, because some cases add a new entry after the notes are written. That new entry must have an empty note, and leaving it out of the comparison would miss a note that slid onto it.

The repeated-copy test runs both with and without a store. I write notes only in the run with a store, in the same branch that pins the entry, and a short comment says so. Whether setNote behaves the same in a manager without a store still has to be checked against its implementation, and this test should not rest on a guess. The run without a store keeps the checks it has now.

The forced insert is the one case where two entries have the same text, so the text alone cannot tell which of them owns the note. I note "x" and "y" first and then force a second "x". The notes must be "about x", "about y" and an empty one. When "x" is copied once more, the older entry moves to the end, which the modelIDs() check already pins down, and the notes must become "about y", empty, "about x". This shows that the note goes with the entry and not with whichever equal text comes first.

For the other operations I prefer one data-driven test to a few extra lines in many existing tests. HistoryChange already serves as a column type, so each row can hold an operation and the texts that must remain. The body writes the notes, runs the operation, compares texts and notes, restarts and compares both again. The second comparison covers the records as well as the arrays, since a note could be right in one and wrong in the other.

The limit gives a second concrete example. With "a", "b", "c" and "d" noted, setLimit(2) and enforceHistoryLimit() must leave "c" and "d" beside "about c" and "about d". If "a" is pinned first, "a" and "d" must remain. That second row removes entries from the middle, where a shift in one array is easiest to get wrong. The existing limit test, which adds "D" after the trim is configured, gets the same comparison with "D" as the entry without a note.

Reordering needs some care with time. reorderHistory dates the moved entries from the present moment, a microsecond apart, and a restart probably sorts by date. If the clock still stood at the date of the last added text, a moved entry could share that date and the order after the restart would be open. The body therefore advances the clock by one second before every operation, which also gives the repeated copies a later date than the entries already there.

Refused saves belong in the same table, because the manager promises to leave the arrays and the store as they were. The rows refuse a repeated copy, a deletion, a clear and a new note, and all four notes must survive each of them. After the refused note, the row pins entry 0 with a save that succeeds. If the refused text "lost" had stayed pending in the context, that later save would write it and the restart would bring it up beside "b".

One row removes the record of "b" behind the manager and then tries to note it. setNote must fail and the history reloads with "a", "c" and "d". The notes have to be reloaded with them, so "about c" must move up to index 1. An old list of notes kept across the reload would put "about b" there.

A new copy that the store refuses is kept in memory, and the next save writes it too. aWaitingCopyTakesPartInEdits exercises this with a deletion, among others, and I add a note as one more edit. "noted" is refused, given a note at index 2, and unsavedCopyCount() must then be 0. After a restart the third entry must be "noted" with its note, beside two entries without one. This shows that the note and the delayed copy reach the store together. The comment above the test lists the edits, so it has to mention notes too.

I leave two things out on purpose. Changing an entry's text and absorbing equal entries merges notes, and the exact merged string is a different question from whether a note stays in its place. The handling of blank notes is likewise a matter for setNote itself. Nothing in the program has to change, and no existing check is removed or weakened. The new checks rest on the manager's documented behaviour and on the orders of texts that the operations are meant to give.

@@ -44,6 +44,25 @@
 {
     const auto& context = manager.historySourceContexts()[std::size_t(index)];
     return context ? context->appName : std::nullopt;
+}
+
+QString noteFor(const QString& text) { return QStringLiteral("about ") + text; }
+
+// Gives every entry a note that names its text, so that a note beside another entry shows.
+void noteEveryEntry(HistoryFixture& f)
+{
+    const QStringList texts = f.texts();
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(f.manager().setNote(noteFor(texts[i]), i));
+}
+
+// The notes that belong beside `texts`; the entry `unnoted`, if given, has none.
+QStringList notesBeside(const QStringList& texts, const QString& unnoted = {})
+{
+    QStringList notes;
+    for (const QString& text : texts)
+        notes << (text == unnoted ? QString() : noteFor(text));
+    return notes;
 }
 
 std::optional<ClipboardRichText> html(const QByteArray& data)
@@ -69,14 +88,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The pin and the notes are set in the runs with a store only.
     void bumpKeepsNoteAndPinAndReturnsLastIndex_data() { HistoryFixture::addStoreColumn(); }
     void bumpKeepsNoteAndPinAndReturnsLastIndex()
     {
         QFETCH(bool, withStore);
         HistoryFixture f(withStore);
         f.addTexts({ "alpha", "beta", "gamma" });
-        if (withStore)
+        if (withStore) {
             f.pinInStore(0);
+            noteEveryEntry(f);
+        }
         const TimePoint before = f.manager().historyDates()[0];
         f.clock().advance(10s);
         const qint64 count = f.pasteboard().changeCount();
@@ -88,6 +110,8 @@
         QCOMPARE(f.manager().historyDates()[2], f.clock().now());
         QVERIFY(f.manager().historyDates()[2] > before);
         QCOMPARE(bool(f.manager().historyPinnedStates()[2]), withStore);
+        if (withStore)
+            QCOMPARE(f.manager().historyNotes(), notesBeside({ "beta", "gamma", "alpha" }));
         // Outside a poll the moved entry goes back to the pasteboard, as one change.
         QCOMPARE(f.pasteboard().changeCount(), count + 1);
         QCOMPARE(f.pasteboard().string(PasteboardType::string), std::optional<QString>("alpha"));
@@ -185,12 +209,16 @@
     {
         HistoryFixture f(true);
         f.addTexts({ "x", "y" });
+        noteEveryEntry(f);
         QCOMPARE(f.manager().addOrBump(ClipboardItem("x"), std::nullopt, false, true), std::optional<int>(2));
         QCOMPARE(f.texts(), QStringList({ "x", "y", "x" }));
+        QCOMPARE(f.manager().historyNotes(), QStringList({ noteFor("x"), noteFor("y"), "" }));
         const QUuid older = f.manager().modelIDs()[0];
         f.addTexts({ "x" });
         QCOMPARE(f.texts(), QStringList({ "y", "x", "x" }));
         QCOMPARE(f.manager().modelIDs()[2], older);
+        // The note went with the older entry, not with the other equal text.
+        QCOMPARE(f.manager().historyNotes(), QStringList({ noteFor("y"), "", noteFor("x") }));
     }
 
     // The lookup of an equal entry must follow every way the rows change: a stale lookup would
@@ -266,6 +294,79 @@
         QCOMPARE(after, (before + QStringList { "new" }).mid(before.size() + 1 - after.size()));
         f.restart();
         QCOMPARE(f.texts(), after);
+    }
+
+    // A note is about its entry: however the rows move or go, and whatever the store refuses, each
+    // note stays beside its text, in memory and in the store.
+    void notesStayBesideTheirEntries_data()
+    {
+        QTest::addColumn<HistoryChange>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bump") << HistoryChange([](HistoryFixture& f) {
+            QCOMPARE(f.manager().addOrBump(ClipboardItem("b"), std::nullopt, false, false), std::optional<int>(3));
+        }) << QStringList { "a", "c", "d", "b" };
+        QTest::newRow("delete") << HistoryChange([](HistoryFixture& f) {
+            QVERIFY(f.manager().removeItem(1));
+        }) << QStringList { "a", "c", "d" };
+        QTest::newRow("delete several") << HistoryChange([](HistoryFixture& f) {
+            f.manager().deleteRows({ 0, 2 });
+        }) << QStringList { "b", "d" };
+        QTest::newRow("clear unpinned") << HistoryChange([](HistoryFixture& f) {
+            QVERIFY(f.manager().setPinned(true, { 1, 3 }));
+            QVERIFY(f.manager().clearUnpinned());
+        }) << QStringList { "b", "d" };
+        QTest::newRow("clear all") << HistoryChange([](HistoryFixture& f) {
+            QVERIFY(f.manager().clearAll());
+        }) << QStringList {};
+        QTest::newRow("reorder") << HistoryChange([](HistoryFixture& f) {
+            f.manager().reorderHistory({ ClipboardItem("c"), ClipboardItem("a") }, false);
+        }) << QStringList { "b", "d", "c", "a" };
+        QTest::newRow("limit") << HistoryChange([](HistoryFixture& f) {
+            f.setLimit(2);
+            f.manager().enforceHistoryLimit();
+        }) << QStringList { "c", "d" };
+        QTest::newRow("limit around a pin") << HistoryChange([](HistoryFixture& f) {
+            QVERIFY(f.manager().setPinned(true, { 0 }));
+            f.setLimit(2);
+            f.manager().enforceHistoryLimit();
+        }) << QStringList { "a", "d" };
+        QTest::newRow("reload after a missing record") << HistoryChange([](HistoryFixture& f) {
+            removeRecordBehindTheManager(f, 1);
+            QVERIFY(!f.manager().setNote("lost", 1));
+        }) << QStringList { "a", "c", "d" };
+        QTest::newRow("refused bump") << HistoryChange([](HistoryFixture& f) {
+            StoreFaults::failNextSaves(*f.container());
+            QCOMPARE(f.manager().addOrBump(ClipboardItem("b"), std::nullopt, false, false), std::nullopt);
+        }) << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("refused delete") << HistoryChange([](HistoryFixture& f) {
+            StoreFaults::failNextSaves(*f.container());
+            QVERIFY(!f.manager().removeItem(1));
+        }) << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("refused clear") << HistoryChange([](HistoryFixture& f) {
+            StoreFaults::failNextSaves(*f.container());
+            QVERIFY(!f.manager().clearAll());
+        }) << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("refused note") << HistoryChange([](HistoryFixture& f) {
+            StoreFaults::failNextSaves(*f.container());
+            QVERIFY(!f.manager().setNote("lost", 1));
+            // A later save must not write the refused note.
+            QVERIFY(f.manager().setPinned(true, { 0 }));
+        }) << QStringList { "a", "b", "c", "d" };
+    }
+    void notesStayBesideTheirEntries()
+    {
+        QFETCH(HistoryChange, change);
+        QFETCH(QStringList, expected);
+        HistoryFixture f(true);
+        f.addTexts({ "a", "b", "c", "d" });
+        noteEveryEntry(f);
+        f.clock().advance(1s);
+        change(f);
+        QCOMPARE(f.texts(), expected);
+        QCOMPARE(f.manager().historyNotes(), notesBeside(expected));
+        f.restart();
+        QCOMPARE(f.texts(), expected);
+        QCOMPARE(f.manager().historyNotes(), notesBeside(expected));
     }
 
     void canonicallyEquivalentTextsAreOneEntry_data() { HistoryFixture::addStoreColumn(); }
@@ -309,14 +410,17 @@
         QFETCH(std::optional<int>, returned);
         HistoryFixture f(true);
         f.addTexts({ "A", "B", "C" });
+        noteEveryEntry(f);
         for (int index : pinned)
             f.pinInStore(index);
         f.setLimit(limit);
         f.clock().advance(1s);
         QCOMPARE(f.manager().addOrBump(ClipboardItem("D"), std::nullopt, false, false), returned);
         QCOMPARE(f.texts(), expected);
+        QCOMPARE(f.manager().historyNotes(), notesBeside(expected, "D"));
         f.restart();
         QCOMPARE(f.texts(), expected);
+        QCOMPARE(f.manager().historyNotes(), notesBeside(expected, "D"));
     }
 
     void loweringTheLimitBelowThePinnedKeepsOnlyPinned()
@@ -486,7 +590,7 @@
         QCOMPARE(f.texts(), QStringList({ "a", "refused" }));
     }
 
-    // While a refused copy waits, the entry behaves as any other: it is pinned, bumped, deleted,
+    // While a refused copy waits, the entry behaves as any other: it is pinned, noted, bumped, deleted,
     // and each of those saves writes it too.
     void aWaitingCopyTakesPartInEdits()
     {
@@ -506,6 +610,15 @@
         QCOMPARE(f.manager().unsavedCopyCount(), 0);
         f.restart();
         QCOMPARE(f.texts(), QStringList({ "a", "refused" }));
+
+        f.clock().advance(1s);
+        StoreFaults::failNextSaves(*f.container());
+        QCOMPARE(f.manager().addOrBump(ClipboardItem("noted"), std::nullopt, false, false), std::optional<int>(2));
+        QVERIFY(f.manager().setNote(noteFor("noted"), 2));
+        QCOMPARE(f.manager().unsavedCopyCount(), 0);
+        f.restart();
+        QCOMPARE(f.texts(), QStringList({ "a", "refused", "noted" }));
+        QCOMPARE(f.manager().historyNotes(), QStringList({ "", "", noteFor("noted") }));
     }
 
     void missingRecordReloadsTheHistory()
